The painting tests check a month's layout by the cells of its first and last day, so a wrong number in between or a leftover in a blank cell goes unnoticed. The test for emptied weeks paints its two months on two separate controls, so the six-week page is never cleared. Day colours are pinned only with Sunday as the first weekday. I'd like the layout test to cover the whole page and a week from Saturday, the emptied-weeks test to move between months on one control, and day colours checked with Monday first too.

The layout test loads a month through `OnMonth` and then compares two cells, the one for the 1st and the one for the last day. For March 2024 with the week from Sunday, these are row 1, column 5 and row 6, column 0. The other 40 day cells are not read. If painting wrote "15" twice and skipped "16", or left a number in one of the five cells before the 1st, both comparisons would still succeed.

The emptied-weeks test has a different problem. It calls `OnMonth(2024, 3)`, notes that this month has six week rows, then calls `OnMonth(2015, 2)` and expects rows 5 and 6 to be empty and white. The intent is clearly that February has to clear what March left behind. But `OnMonth` starts with `Loaded()`, and the test fixture's `Loaded` constructs a new `Velkoro` each time, with a grid of its own.

So the March page disappears together with its control, and February is painted on a grid that never held it. The new control does paint the current month when it is created, and the fixed clock stands in May 2024. That month starts on a Wednesday, so its 31st is 33 cells on, in row 5. The old check therefore probably exercises some clearing in row 5, but nothing has been written into row 6 before it is declared empty.

The third gap is colour. The header test already insists that red and blue go with the weekday when Monday comes first, and not with the column. The day cells have no such check: their colours are read for September 2009 with Sunday first. If the weekend columns were coloured by a fixed position, the header test could pass while the day cells were wrong.

For the layout I want one check that reads the 42 day cells and knows what each must hold. `ExpectPageOf` takes the year, the month and the first weekday. It works out how many cells precede the 1st, and expects either a day number or an empty text in each cell. I compute the weekday and the month's length with `std::chrono` and not with the control's own date helpers, so that an error in those helpers cannot appear on both sides of the comparison.

A table of expected texts per month would also work, but it would be 42 strings per case and hard to review. The arithmetic is small enough to verify by hand: the day in a cell is its index minus the lead plus one. I keep the hand-worked positions in the `Case` table beside it. They are an independent statement of where the 1st and the last day belong, and they would expose a slip in the helper's own formula.

I also add a week from Saturday to that table. `FirstYoubi` numbers the weekdays from 0 for Sunday to 6 for Saturday, and the present cases use 0 and 1. With 6, 1 March 2024, a Friday, lands in column 6, which is the furthest a month can start from the first cell. The 31st is then 36 cells on, in row 6, column 1. Any arithmetic that fails to wrap the weekday difference would go wrong here, because 5 minus 6 is negative.

For the emptied weeks, both months have to be pages of one control, and I would rather not open a range of nine years to keep March 2024 in it. May 2015 serves as well. It starts on a Friday, so its 31st is 35 cells on, alone in row 6, column 0. February 2015 starts on a Sunday and fills four rows. A range from February to May 2015 holds both, and `MoveDirectCal` goes from one to the other.

A text alone would leave the colour half of the test weak, since an untouched cell may already have the expected background. So I give 31 May a green selection colour with `AddOnDate`, with `MultiSel` set to 1 as the test of the shown month's marks does. On the May page row 6, column 0 reads "31" on green. After the move to February the same cell must read an empty text on white. The existing loop over rows 5 and 6 stays as it is, now with something real to undo.

I assert the green before leaving May, and as a fatal check. Without it, a selection colour that failed to paint would turn the rest back into the weak form without anyone noticing. The move into May is useful as well: the five leading cells of its first week held the numbers 1 to 5 on the February page, if that is the page shown first, and the whole-page check demands that they are empty.

The colour case uses September 2009 again, with the same two user dates, and runs once from Sunday and once from Monday. Take Saturday the 26th: it sits in column 6 in the first pass and in column 5 in the second, and must be blue in both. Monday the 14th is the counterpart. With Monday first it occupies column 0, where Sundays sit in the other pass, so a colour tied to the column would make it red instead of black.

I include the plain Sundays in red, both user dates in their own colour, and the holidays on the 22nd and 23rd in red. Those checks confirm that the marks are found by date after the shift as well. The alignment of the 24th is read in both passes for the same reason. The older September test keeps its computed positions, because they pin down where the days sit independently of the texts.

To read a colour by day I need a lookup from a day number to its cell. The test of the shown month's marks already has one as a local lambda, `cell_of`. I move it into the fixture as `CellOf` with the same search and the same failure message, and that test calls it in the same three spots. A small `ForeOf` on top keeps the colour checks to one line each. When no cell holds the day, `CellOf` records a failure and returns the header cell (0, 0), which keeps the test running but cannot hide the problem.

The comment on `OnMonth` should also say that each call makes a new control, since overlooking that is what weakened the emptied-weeks test. Finally, the fixture now uses `std::chrono`, `std::string` and `std::pair` in its own declarations, so I include their headers directly instead of relying on others to bring them in. Nothing here depends on a change in the control: the expectations follow from the layout rules and colours the tests already state, and from the numbering of `FirstYoubi`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/control_fixture.h"
 #include "platform/text_file.h"
@@ -30,6 +33,8 @@
  protected:
   // Giving the same month as both ends of the page range leaves the control no other month to
   // show. Bag settings must be in place before this call, because it loads the control first.
+  // Each call makes a new control with a grid of its own, so a test of what one month leaves
+  // behind for the next has to move between them on one control instead.
   Velkoro& OnMonth(int16_t year, int16_t month) {
     Velkoro& c = Loaded();
     c.RestrictPage(year, month, year, month);
@@ -38,6 +43,39 @@
   std::string Text(int row, int col) { return grid().TextMatrix(row, col); }
   int32_t Fore(int row, int col) { return grid().CellForeColorAt(row, col); }
   int32_t Back(int row, int col) { return grid().CellBackColorAt(row, col); }
+  // Finds a day by its text instead of computing its place, starting at row 1 to skip the header.
+  // ADD_FAILURE does not end the test, so the cell (0, 0) returned after it is only a placeholder
+  // to let the code go on.
+  std::pair<int, int> CellOf(int day) {
+    for (int row = 1; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        if (Text(row, col) == std::to_string(day)) return {row, col};
+      }
+    }
+    ADD_FAILURE() << "no cell for day " << day;
+    return {0, 0};
+  }
+  int32_t ForeOf(int day) {
+    const auto [row, col] = CellOf(day);
+    return Fore(row, col);
+  }
+  // Checks the texts of all 42 day cells: the month's days in order, and nothing before the 1st
+  // or after the last. The expected places come from std::chrono alone, not from the control's
+  // own date helpers.
+  void ExpectPageOf(int16_t year, int16_t month, int first_youbi = 0) {
+    const auto year_month = std::chrono::year{year} / month;
+    const std::chrono::weekday first{std::chrono::sys_days{year_month / 1}};
+    const int lead = (static_cast<int>(first.c_encoding()) - first_youbi + 7) % 7;
+    const int days =
+        static_cast<int>(static_cast<unsigned>((year_month / std::chrono::last).day()));
+    for (int cell = 0; cell < 42; ++cell) {
+      const int day = cell - lead + 1;
+      const std::string expected = day >= 1 && day <= days ? std::to_string(day) : "";
+      EXPECT_EQ(Text(1 + cell / 7, cell % 7), expected)
+          << year << "/" << month << " from weekday " << first_youbi << ", row " << 1 + cell / 7
+          << ", column " << cell % 7;
+    }
+  }
 };
 
 TEST_F(PaintingTest, DaysSitInTheColumnsOfTheirWeekdays) {
@@ -48,11 +86,15 @@
   };
   // 1 March 2024 is a Friday: column 5 in a week from Sunday, so the 31st is 5 + 30 = 35 cells on,
   // in row 1 + 35 / 7 = 6, column 0. With Monday first, the 1st moves to column 4 and the 31st to
-  // 34 cells on, row 5, column 6. February 2015 starts on a Sunday and fills exactly four rows.
+  // 34 cells on, row 5, column 6. With Saturday first, the 1st moves to column 6, the last it can
+  // start in, and the 31st to 36 cells on, row 6, column 1. February 2015 starts on a Sunday and
+  // fills exactly four rows.
   for (const Case& k : {Case{2024, 3, 0, 1, 5, 6, 0, "31"}, Case{2024, 3, 1, 1, 4, 5, 6, "31"},
-                        Case{2024, 6, 0, 1, 6, 6, 0, "30"}, Case{2015, 2, 0, 1, 0, 4, 6, "28"}}) {
+                        Case{2024, 3, 6, 1, 6, 6, 1, "31"}, Case{2024, 6, 0, 1, 6, 6, 0, "30"},
+                        Case{2015, 2, 0, 1, 0, 4, 6, "28"}}) {
     host.bag().Set(BagKey("FirstYoubi"), k.first_youbi);
     OnMonth(k.year, k.month);
+    ExpectPageOf(k.year, k.month, k.first_youbi);
     EXPECT_EQ(Text(k.first_row, k.first_col), "1") << k.year << "/" << k.month;
     EXPECT_EQ(Text(k.last_row, k.last_col), k.last) << k.year << "/" << k.month;
   }
@@ -77,8 +119,20 @@
 }
 
 TEST_F(PaintingTest, EmptyWeeksAreClearedToTheCellColour) {
-  OnMonth(2024, 3);  // six week rows
-  OnMonth(2015, 2);  // exactly four
+  constexpr int32_t kGreen = 0x00FF00;
+  host.bag().Set(BagKey("MultiSel"), int16_t{1});
+  // One control shows both months, so that the shorter one has to clear what the longer one
+  // painted.
+  Velkoro& c = Loaded();
+  c.RestrictPage(2015, 2, 2015, 5);
+  // 1 May 2015 is a Friday, so the 31st is alone in the sixth week, in column 0. Its selection
+  // colour gives the clearing a cell colour to undo besides the text.
+  c.AddOnDate(ToSerial(DateKey(std::chrono::year{2015} / 5 / 31)), Variant(kGreen));
+  c.MoveDirectCal(2015, 5);  // six week rows
+  ExpectPageOf(2015, 5);
+  ASSERT_EQ(Back(6, 0), kGreen);
+  c.MoveDirectCal(2015, 2);  // exactly four
+  ExpectPageOf(2015, 2);
   for (int row = 5; row <= 6; ++row) {
     for (int col = 0; col < 7; ++col) {
       EXPECT_EQ(Text(row, col), "");
@@ -110,23 +164,32 @@
   EXPECT_EQ(c.CurUserDaysCount(), 2);
 }
 
+// The day colours must go with the weekday and the date, as the header's go with the weekday, and
+// not stay with the column when the week starts on another day.
+TEST_F(PaintingTest, DayColoursFollowTheFirstWeekday) {
+  host.bag().Set(BagKey("UserDate"), Variant("09/21:記念日,09/28:予定"));
+  for (int16_t first_youbi : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(first_youbi);
+    host.bag().Set(BagKey("FirstYoubi"), first_youbi);
+    OnMonth(2009, 9);
+    ExpectPageOf(2009, 9, first_youbi);
+    for (int sunday : {6, 13, 20, 27}) EXPECT_EQ(ForeOf(sunday), kRed) << sunday;
+    for (int saturday : {5, 12, 19, 26}) EXPECT_EQ(ForeOf(saturday), kBlue) << saturday;
+    // Plain Mondays take over column 0 from the Sundays in the second pass.
+    for (int monday : {7, 14}) EXPECT_EQ(ForeOf(monday), kBlack) << monday;
+    for (int user_date : {21, 28}) EXPECT_EQ(ForeOf(user_date), 0xFF80FF) << user_date;
+    for (int holiday : {22, 23}) EXPECT_EQ(ForeOf(holiday), kRed) << holiday;
+    const auto [r24, c24] = CellOf(24);  // a plain Thursday
+    EXPECT_EQ(Fore(r24, c24), kBlack);
+    EXPECT_EQ(grid().CellAlignmentAt(r24, c24), 0);
+  }
+}
+
 // Painting finds the shown month's marks by their dates: the month's first and last days are
 // painted, the neighbouring months' days are not, a date with a time of day gives no colour,
 // and what is unmarked is painted plain again. December 1899 holds the serials around zero.
 TEST_F(PaintingTest, OnlyTheShownMonthsMarksArePaintedAndUnmarkedDaysGoBack) {
   constexpr int32_t kGreen = 0x00FF00, kTeal = 0x808000;
-  // Finds a day by its text instead of computing its place, starting at row 1 to skip the header.
-  // ADD_FAILURE does not end the test, so the cell (0, 0) returned after it is only a placeholder
-  // to let the code go on.
-  auto cell_of = [&](int day) {
-    for (int row = 1; row < 7; ++row) {
-      for (int col = 0; col < 7; ++col) {
-        if (Text(row, col) == std::to_string(day)) return std::pair{row, col};
-      }
-    }
-    ADD_FAILURE() << "no cell for day " << day;
-    return std::pair{0, 0};
-  };
   struct Month {
     int16_t year, month;
   };
@@ -155,9 +218,9 @@
     // stay plain and can serve as the reference for unmarked colours.
     c.SetDFColor(ToSerial(DateKey(std::chrono::year{m.year} / m.month / 15)) + 0.25, kTeal);
     c.MoveDirectCal(m.year, m.month);
-    const auto [r1, c1] = cell_of(1);
-    const auto [r31, c31] = cell_of(31);
-    const auto [r15, c15] = cell_of(15);
+    const auto [r1, c1] = CellOf(1);
+    const auto [r31, c31] = CellOf(31);
+    const auto [r15, c15] = CellOf(15);
     const int32_t plain_back = Back(r15, c15), plain_fore = Fore(r15, c15);
     EXPECT_NE(plain_fore, kTeal);
     EXPECT_EQ(Back(r1, c1), plain_back);
